The test signer makes a fresh RSA key in every process, so a JWK taken from one run is useless for requests signed in the next, and two test programs cannot share a key. I want to be able to set the environment variable TEST_SIGNING_KEY_FILE to a PEM file with an unencrypted RSA private key of at least 2048 bits, and have the process sign with that key. A file that cannot be used must fail the test with a clear message and must not prompt for a passphrase. With the variable unset or empty, a key is generated as today.

TestSigningKey holds a function-local static that is initialised from EVP_RSA_gen(2048). Each process therefore has exactly one key, and that key is gone when the process ends. Inside one test program this is fine, because the signature and the published public half come from the same object. It stops working as soon as two processes are involved, since nothing lets the second process use the first one's key.

The case I care about is debugging. If I start a service by hand with the JWK from one run, requests signed by the next run fail verification, because the modulus is different. The failure looks just like a wrong signature base, which is what I would actually be hunting for. A key that stays the same across runs removes that false lead.

The choice has to come from outside the program. A parameter on TestSigningKey would change a function that is declared for other files, and every caller would have to pass the same value or end up with mismatched keys. An environment variable is read once, where the static is initialised, so all users in the process agree on the key without any change to their calls. The benchmark and the HTTP signature tests keep calling TestJwk and TestSigningKey exactly as they do now.

I also consider writing the generated key to a file on the first run and reading it back later. That needs an answer to two test programs starting together and both finding no file, and it leaves private keys on disk that nobody asked for. Reading a file that the developer makes on purpose is simpler. It stays an explicit choice, and the comment at the top of the file says to use a key made for tests only.

The loader should be strict about what it accepts. The key is published with the type "RSA" and the algorithm PS512, so an EC key makes no sense here, and I refuse the separate RSA-PSS key type as well. The lower limit is 2048 bits, the size that is generated today, and one constant serves both purposes. A smaller key would cause confusing failures: PSS with a SHA-512 digest and a 64-byte salt needs 64 + 64 + 2 = 130 bytes, while a 1024-bit modulus has only 128.

An encrypted PEM file needs special care. When PEM_read_bio_PrivateKey gets no callback and no passphrase, OpenSSL asks for the passphrase on the terminal, and a test run would hang there. I pass a callback that returns -1, so the read fails at once and the message says that no unencrypted private key was found. Both OpenSSL failure paths also clear the error queue, so that later code which inspects the queue does not pick up a stale entry.

For an unusable file I report through ADD_FAILURE and then generate a key. Falling back silently would be the worst outcome, because the developer would believe the chosen key is in use. Returning null would make the following OpenSSL calls fail and bury the real message. Because the static is initialised once, only the test that first needs the key is marked as failed, but that is enough to fail the test program. In the benchmark, which probably runs no gtest tests, the message should still be printed, although the exit status probably does not reflect it.

Take a 3072-bit RSA key with TEST_SIGNING_KEY_FILE set to /tmp/signer.pem. Under the present lines the variable has no effect: a random 2048-bit key is made, and the first EVP_DigestSign call in SignBase reports 256 bytes. Under the new lines the key comes from the file, the same call reports 384 bytes, and a second process with the same setting has the same modulus. If the path points to a 1024-bit key instead, the test fails with "TEST_SIGNING_KEY_FILE: /tmp/signer.pem must hold an RSA key of at least 2048 bits", and a generated key is used for the rest of the run.

The signing code itself needs no change, because it sizes its buffer from the length that OpenSSL reports. Its comment, however, speaks of 256 bytes for "the 2048-bit key", which is no longer true for every run, so I reword it. A fixed key does not make signatures repeatable, since PSS draws a random salt. It also does not keep an old request valid, because the verifier by default still checks that the creation time is recent.

A test of this would have to set the variable before anything in the process touches the key, so it belongs in a program of its own or in a child process. It should pin down that two processes with the same file agree on the modulus, and that a missing file, an encrypted key, an EC key and a 1024-bit key each produce a failure without blocking. An empty value should count as unset, so that a script can switch the option off by clearing the variable.

@@ -3,15 +3,22 @@
  * SignedCurlHeaders builds a request and passes it to SignRequest, which derives the signature
  * base from the request's current contents and has SignBase sign it. A request must therefore be
  * complete before it is signed.
+ * The key is generated unless TEST_SIGNING_KEY_FILE names a PEM file with an unencrypted RSA
+ * private key of at least 2048 bits. Processes that name the same file share one key, so a JWK
+ * published by one fits the requests signed by another. Use a key made for tests only.
  */
 #include "support/test_signer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +27,49 @@
 
 namespace tavix::testing {
 namespace {
+
+// The environment variable that names a PEM file with the key to use instead of a generated one.
+constexpr char kKeyFileVariable[] = "TEST_SIGNING_KEY_FILE";
+// The size of a generated key, and the least that a key from a file may have.
+constexpr int kKeyBits = 2048;
+
+// The RSA private key in the PEM file at `path`. When the file does not give a usable one, records
+// a test failure and answers null.
+httpsig::PublicKey ReadSigningKey(const char* path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path, "r"), BIO_free);
+  if (file == nullptr) {
+    ERR_clear_error();
+    ADD_FAILURE() << kKeyFileVariable << ": cannot open " << path;
+    return nullptr;
+  }
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, and the
+  // test would hang.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  httpsig::PublicKey key =
+      httpsig::AdoptKey(PEM_read_bio_PrivateKey(file.get(), nullptr, no_passphrase, nullptr));
+  if (key == nullptr) {
+    ERR_clear_error();
+    ADD_FAILURE() << kKeyFileVariable << ": no unencrypted PEM private key in " << path;
+    return nullptr;
+  }
+  // The JWK says "RSA" and PS512, so neither an EC key nor the separate RSA-PSS type will do.
+  if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < kKeyBits) {
+    ADD_FAILURE() << kKeyFileVariable << ": " << path << " must hold an RSA key of at least "
+                  << kKeyBits << " bits";
+    return nullptr;
+  }
+  return key;
+}
+
+// The key from the file that the environment names, else a generated one. An unusable file has
+// failed the test by then; the generated key lets the callers, which expect a key, carry on.
+httpsig::PublicKey MakeSigningKey() {
+  const char* path = std::getenv(kKeyFileVariable);
+  if (path != nullptr && *path != '\0') {
+    if (httpsig::PublicKey key = ReadSigningKey(path)) return key;
+  }
+  return httpsig::AdoptKey(EVP_RSA_gen(kKeyBits));
+}
 
 // Unpadded base64url of the big-endian bytes, as a JWK wants them. The exponent 65537 is 01 00 01
 // and gives "AQAB"; the bytes fb ff give "+/8=", which becomes "-_8".
@@ -35,7 +85,7 @@
 }  // namespace
 
 const httpsig::PublicKey& TestSigningKey() {
-  static httpsig::PublicKey key = httpsig::AdoptKey(EVP_RSA_gen(2048));
+  static httpsig::PublicKey key = MakeSigningKey();
   return key;
 }
 
@@ -49,8 +99,8 @@
   EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_len);
   size_t len = 0;
   auto data = reinterpret_cast<const unsigned char*>(base.data());
-  // Without a buffer this call only reports the largest signature size, 256 bytes for the 2048-bit
-  // key; the next one signs and sets the real length.
+  // Without a buffer this call only reports the largest signature size, 256 bytes for a 2048-bit
+  // key and more for a longer one; the next one signs and sets the real length.
   EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, data, base.size()), 1);
   std::string sig(len, '\0');
   EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
